While WaitArticleThreads waits for an article thread that is still running, the registry no longer lists that thread. RunningArticleThreads can then count too few, and a mutex handed to CloseAfterGroupJobs can be closed while a job of its group still uses it. A thread being waited for should count as running until its job has ended, and should still be joined exactly once.

WaitArticleThreads picks an entry from Slots, or the last one from Overflow, and removes it from the registry before it calls JoinThread. The join has to happen without RegistryLock, because the thread needs that lock in MarkFinished before it can end. The removal, however, comes too early: between it and the end of the thread, a job is running that the registry knows nothing about. The header promises that RunningArticleThreads gives the threads that have not ended, and that CloseAfterGroupJobs closes a mutex only when the last of the group's running jobs has ended. Both probably decide from these same two tables, so both can be wrong during a wait.

Take two jobs of one group, with thread ids 10 and 11, and a closed window whose HotFilter mutex is pending. WaitArticleThreads clears the slot of 10 and blocks on it. If 11 then ends first, the registry holds no unfinished job of the group, so the mutex is closed while 10 may still be filtering with it. At the moment when both threads run and 10 is being waited for, the running count is 1 instead of 2. With the entry kept, the count is 2, and the end of 11 leaves the mutex pending until 10 marks itself finished.

Keeping the entry is not enough by itself. A thread that has marked itself stays in the table until the join returns, and a starter that calls ReapFinishedLocked in that interval would join the same thread a second time. I therefore give ThreadEntry a joining mark, which is set under the lock when WaitArticleThreads chooses the entry. ReapFinishedLocked skips marked entries in both tables, so the waiter is the only one to join the thread and remove its entry. Joining with the lock held would also keep the entry visible, but it would deadlock with MarkFinished whenever the thread is still running.

After the join, the waiter takes the lock again and removes the entry. It searches again instead of keeping a position, because Overflow may have been erased from or grown in the meantime. It matches on the mark as well as the id, since a thread id can probably be used again once its thread is joined, and a newly recorded entry starts unmarked. The search for the next thread also passes over marked entries, so two concurrent waiters still choose different threads. As today, one of them may return while the other is still joining. Threads started during the wait are still picked up, because the loop looks through both tables again after each join.

A test should hold one job of a group inside a step, start WaitArticleThreads on another thread, and check that RunningArticleThreads still includes the held job. It should then let a second job of the group end and check that a mutex given to CloseAfterGroupJobs stays valid until the held job is released. Once the wait returns, with no further starts, the count should be 0. A start made during the wait, once the thread being joined has marked itself finished, would exercise the skip in ReapFinishedLocked.

@@ -39,6 +39,8 @@
     TID tid;
     bool finished;
     std::string key; /* the job's group */
+    // Set while WaitArticleThreads joins the thread. It alone then removes the entry.
+    bool joining = false;
 };
 
 /* Mutexes closed once no job of their group runs any more. */
@@ -64,11 +66,12 @@
     DosWaitThread(&tid, DCWW_WAIT);
 }
 
-/* Joins the finished threads (their last step was to mark themselves). Registry lock held. */
+/* Joins the finished threads (their last step was to mark themselves), but for those that
+ * WaitArticleThreads is joining already. Registry lock held. */
 void ReapFinishedLocked()
 {
     for (ThreadEntry &e : Slots)
-        if (e.tid && e.finished) {
+        if (e.tid && e.finished && !e.joining) {
             // Joining with the registry lock held cannot deadlock: a thread sets its finished mark
             // under this lock and does not ask for the lock again afterwards, so only its last few
             // steps are waited for.
@@ -77,7 +80,7 @@
         }
     // The index stays put after an erase, because the next entry has moved into that place.
     for (size_t i = 0; i < Overflow.size();) {
-        if (Overflow[i].finished) {
+        if (Overflow[i].finished && !Overflow[i].joining) {
             JoinThread(Overflow[i].tid);
             Overflow.erase(Overflow.begin() + (long)i);
         } else {
@@ -503,8 +506,9 @@
     DosCloseMutexSem(mutex);
 }
 
-// Takes one entry at a time out of the registry and joins it, until both tables are empty. Threads
-// started meanwhile are waited for too.
+// Joins one thread at a time, until neither table has an entry that nobody is joining. An entry
+// stays in the registry until its thread has ended, so that the job still counts as running and
+// its group's pending mutexes stay open. Threads started meanwhile are waited for too.
 extern "C" void WaitArticleThreads(void)
 {
     for (;;) {
@@ -512,21 +516,33 @@
         {
             std::lock_guard<std::mutex> lock(RegistryLock);
             for (ThreadEntry &e : Slots)
-                if (e.tid) {
+                if (e.tid && !e.joining) {
                     tid = e.tid;
-                    e = {};
+                    e.joining = true;
                     break;
                 }
-            if (!tid && !Overflow.empty()) {
-                tid = Overflow.back().tid;
-                Overflow.pop_back();
-            }
+            if (!tid)
+                for (ThreadEntry &e : Overflow)
+                    if (!e.joining) {
+                        tid = e.tid;
+                        e.joining = true;
+                        break;
+                    }
         }
         if (!tid)
             return;
         // Joined without the registry lock: the thread may still be running, and needs that lock
         // in MarkFinished before it can end.
         JoinThread(tid);
+        // Looked up again, as the overflow list may have changed during the join. The mark tells
+        // the entry from that of a new thread which was given the same id.
+        auto joined = [tid](const ThreadEntry &e) { return e.joining && e.tid == tid; };
+        std::lock_guard<std::mutex> lock(RegistryLock);
+        auto slot = std::find_if(Slots.begin(), Slots.end(), joined);
+        if (slot != Slots.end())
+            *slot = {};
+        else
+            Overflow.erase(std::remove_if(Overflow.begin(), Overflow.end(), joined), Overflow.end());
     }
 }
 
